Publishing a loaded bank list holds the shared list's lock for the whole job, including checking and renaming all the banks from the user's file. With a large file, every instance that wants to read or change the list waits for work that does not touch it. When factory banks are available, the banks from the user's file should be checked and named without holding up other users of the list. The published list must still appear in one step, with the same order, names, user bank index and returned last user bank as today, with or without factory banks.

publish takes the list's lock in its first statement and keeps it until it returns. Under that lock it empties the list, deals with the placeholder, collects the factory banks, checks and names the banks from the user's file, does the same for banks added meanwhile, and puts everything back into the list. Only some of these steps need the shared list.

The expensive step is the one that least needs the lock. For each bank of the user's file, the adopt lambda calls nameBank, which checks the bank, looks for a free name and, on a clash, rewrites the bank attribute on the bank and its presets. The cost grows with the size of the file, yet these elements belong to the userBanks argument, which no other thread can reach. Meanwhile read and modify take the same lock, so every other instance that wants the list waits.

The question is whether the naming depends on anything inside the list. The names set is filled from ordered before any user bank is adopted. With factory banks, ordered holds just those banks at that point, because the placeholder only gives its sample preset to the first of them. The names given to the file's banks then follow entirely from the two arguments, and the work can be done before the lock is taken.

Without factory banks this does not hold. The placeholder itself goes into ordered, its name counts as taken, and userBankIndex becomes 1. The placeholder lives in the shared list, so its name may only be read under the lock. I therefore keep the naming of the file's banks under the lock in that case. It is the fallback, since the factory banks are embedded in the plug-in and are normally there.

I considered a short first lock to read the placeholder's name, then naming outside it, then a second lock for the swap. That opens a window in which another thread can change the list between the two locks, so the name would have to be checked again. One locked fallback is easier to reason about than a two-phase protocol, and it keeps today's result by construction.

Banks added meanwhile have to stay under the lock too. They are known only once the list is emptied, and anything added while the file's banks are being named must still be picked up. The loop that takes the children out runs after the lock is acquired, so such a bank lands in addedMeanwhile as before. It is adopted after the file's banks, so on a clash it is the added bank that is renamed and the file's bank keeps its name.

An example with factory banks: the factory has "Init" and "Extra", the file has "Init" and "Lead", and another "Lead" is added during the load. Today ordered starts with the two factory banks, so userBankIndex is 2. The file's "Init" becomes "Init 1" at index 2, "Lead" sits at index 3, and the late bank becomes "Lead 1" at index 4. The returned value is index 3 with the name "Lead". The new order of work gives the same five banks and the same return value, but the first four are settled before the lock is taken.

An example without factory banks: suppose the placeholder bank carries the name "Sample" and the file also has a bank "Sample". Today the placeholder stays at index 0, userBankIndex is 1 and the file's bank becomes "Sample 1" at index 1. If I named the file's bank early in this case as well, it would keep "Sample" and the list would hold two banks with one name. That is why the branch on factory banks has to decide when the naming happens, and why the placeholder's name is recorded before the file's banks are adopted.

The sample preset needs a second look, because it now reaches the first factory bank after that bank has been moved into ordered. Its destination is the same element, reached as ordered.front() instead of factoryBanks.getFirst(). Prepending a preset does not change the bank's own name, so it makes no difference that the names were collected earlier. The first preset seen before and after loading remains the same one.

Splitting the work makes ownership matter more. Today ordered is a vector of raw pointers, refused banks are deleted by hand inside the loop, and the arrays are then cleared without deleting their contents. Spread over two branches, that would be easy to get wrong. I make ordered a vector of std::unique_ptr and take each accepted bank out of its array with std::exchange, leaving a null pointer there. Clearing the array then deletes just the refused banks, since deleting null does nothing.

The adopt lambda is used for two arrays, with a fromUserFile flag that decides whether lastUserBank is updated. A free function next to nameBank that returns the last bank it adopted removes the need for the flag: publish keeps the result for the file's banks and ignores the one for banks added meanwhile. If every bank in the file is refused, the result is the default Added with index -1, as today. The loading job uses this return value, so it has to stay exact.

Setting userBankIndex and adopting the file's banks always belong together, because the index is the size of ordered just before the first user bank. A small local lambda does both and is called from either branch. The check for the default user bank still compares the final size with userBankIndex after the late banks are adopted, so the default is added only when neither source gave an accepted bank.

The swap stays atomic for readers. Emptying the list, refilling it, setting the attribute and changing loadState all happen under one lock, so nobody sees a half-built list. The refill still runs from the last bank to the first with prependChildElement, because appending walks all the children. ordered and names are declared before the lock object, so they are destroyed after the lock is released, and freeing the set of names does not delay readers either.

Tests should pin the results, since how long the lock is held is hard to assert reliably. One case should combine factory banks, a clash in the file and a clash with a bank added before publish, then check order, names, userBankIndex and the returned Added. Another should publish without factory banks, with a file bank that shares the placeholder's name, and expect the renamed bank at index 1. A third should pass only refused user banks and expect index -1 and the default user bank in the first user slot.

@@ -2,7 +2,8 @@
  * Holds the process-wide bank list as one element under a lock and moves it from not loaded to
  * loading to loaded. publish swaps in the loaded banks in one step: factory banks, then the file's
  * banks, then any added meanwhile, each renamed away from taken names, with userBankIndex marking
- * where user banks begin. save writes from that index on, one save at a time, recording the newest
+ * where user banks begin; given factory banks, it names the file's banks before taking the lock.
+ * save writes from that index on, one save at a time, recording the newest
  * request its snapshot covers.
  */
 #include "presets/SharedBankList.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 const juce::Identifier SharedBankList::placeholderTag ("Small");
@@ -86,6 +88,31 @@
 
         return true;
     }
+
+    using OwnedBanks = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    /** Names the accepted candidates and moves them to the end of ordered; the refused
+        ones are deleted. Returns the last bank moved. */
+    SharedBankList::Added adoptBanks (juce::OwnedArray<juce::XmlElement>& candidates,
+                                      OwnedBanks& ordered,
+                                      BankNames& names)
+    {
+        SharedBankList::Added last;
+
+        for (auto*& bank : candidates)
+        {
+            juce::String name;
+            if (nameBank (*bank, names, name))
+            {
+                last = { (int) ordered.size(), name };
+                ordered.emplace_back (std::exchange (bank, nullptr));
+            }
+        }
+
+        // Only the refused banks are left in the array.
+        candidates.clear();
+        return last;
+    }
 }
 
 SharedBankList::SharedBankList() = default;
@@ -107,6 +134,34 @@
 SharedBankList::Added SharedBankList::publish (juce::OwnedArray<juce::XmlElement> factoryBanks,
                                                juce::OwnedArray<juce::XmlElement> userBanks)
 {
+    // Declared before the lock, so that they are freed after it is released.
+    OwnedBanks ordered;
+    BankNames names;
+
+    int userBankIndex = 0;
+    Added lastUserBank;
+    const auto adoptUserBanks = [&]
+    {
+        // The number of banks before the first user bank: the factory banks, 1 for a kept
+        // placeholder, or 0.
+        userBankIndex = (int) ordered.size();
+        lastUserBank = adoptBanks (userBanks, ordered, names);
+    };
+
+    // With factory banks, the names of the file's banks depend on nothing in the shared list:
+    // they are settled before the lock is taken, so a large file does not hold up readers.
+    const bool hasFactoryBanks = ! factoryBanks.isEmpty();
+    if (hasFactoryBanks)
+    {
+        for (auto*& bank : factoryBanks)
+        {
+            names.add (*bank);
+            ordered.emplace_back (std::exchange (bank, nullptr));
+        }
+
+        adoptUserBanks();
+    }
+
     const juce::ScopedLock sl (lock);
 
     std::unique_ptr<juce::XmlElement> placeholder;
@@ -124,14 +179,17 @@
             addedMeanwhile.add (child);
     }
 
-    // Collected in order first: appending to an element walks all its children.
-    std::vector<juce::XmlElement*> ordered;
-
-    if (factoryBanks.isEmpty())
+    if (! hasFactoryBanks)
     {
         // Without factory banks the placeholder itself stays first, so userBankIndex becomes 1.
+        // Its name must be taken before the file's banks are named.
         if (placeholder != nullptr)
-            ordered.push_back (placeholder.release());
+        {
+            names.add (*placeholder);
+            ordered.push_back (std::move (placeholder));
+        }
+
+        adoptUserBanks();
     }
     else
     {
@@ -141,58 +199,20 @@
                 placeholder->removeChildElement (sample, false);
                 // The sample becomes the first preset of the first factory bank, so the first
                 // preset seen before and after loading is the same.
-                factoryBanks.getFirst()->prependChildElement (sample);
+                ordered.front()->prependChildElement (sample);
             }
-
-        for (auto* bank : factoryBanks)
-            ordered.push_back (bank);
-
-        // clear (false) gives the banks up without deleting them; they become the list's children
-        // below.
-        factoryBanks.clear (false);
-    }
-
-    // The number of banks before the first user bank: the factory banks, 1 for a kept placeholder,
-    // or 0.
-    const int userBankIndex = (int) ordered.size();
-
-    BankNames names;
-    for (auto* bank : ordered)
-        names.add (*bank);
-
-    Added lastUserBank;
-    const auto adopt = [&] (juce::OwnedArray<juce::XmlElement>& candidates, bool fromUserFile)
-    {
-        for (auto* bank : candidates)
-        {
-            juce::String name;
-            if (nameBank (*bank, names, name))
-            {
-                // Only the file's banks update lastUserBank, so it names the last one accepted;
-                // refused banks are deleted.
-                if (fromUserFile)
-                    lastUserBank = { (int) ordered.size(), name };
-
-                ordered.push_back (bank);
-            }
-            else
-            {
-                delete bank;
-            }
-        }
-
-        candidates.clear (false);
-    };
-
-    adopt (userBanks, true);
-    adopt (addedMeanwhile, false);
+    }
+
+    // Not part of lastUserBank, which names the last bank accepted from the file.
+    adoptBanks (addedMeanwhile, ordered, names);
 
     // When no user bank was accepted, the default user bank fills the first user slot.
     if ((int) ordered.size() == userBankIndex)
-        ordered.push_back (BankFile::makeDefaultUserBank().release());
-
+        ordered.push_back (BankFile::makeDefaultUserBank());
+
+    // From the last bank to the first: appending to an element walks all its children.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        banks.prependChildElement (*it);
+        banks.prependChildElement (it->release());
 
     banks.setAttribute (PresetIds::userBankIndex, userBankIndex);
     loadState = LoadState::loaded;
